The kill tests trust a few small helpers to choose kill points, read the shapes of calls, blank numbers in names and note which shapes a run has already handed over. A fault there does not fail loudly; it only makes the kill tests cover less. Today the tests of these helpers leave gaps: unusual first calls and counts, an uneven split between shards, the default spread, reading shapes by kind, blanked names, shards working at the same time, and a run folder that is empty or missing. Please cover these cases, keeping the existing checks.

The helpers under test decide how much the kill tests actually exercise. If `kill_points` drops a call, or `SanitisedShapes` wrongly reports that a shape was already met, no kill test turns red; a crash case is simply not tried. The direct tests are therefore the only place where such a fault would show, so I want them to state the contract more fully. The helpers already behave as their comments describe, so this is purely a matter of tests.

The weakest check is in `all_shards`. It asks each shard for its points, joins them and sorts the result, and the caller compares only that joined list. The sort hides the order inside a shard, and the join hides who holds what. A split in which shard 0 takes every point and the others take none would pass this comparison.

Take a run of shapes "aba" starting from the first call. Its points are 1, 2, 3 and 4. With two shards, the correct split gives 1 and 3 to shard 0, and 2 and 4 to shard 1. A faulty split with sizes 4 and 0 still joins to the same four points, so the present helper accepts it. With the size check, each of the two shards must hold 4 / 2 = 2 points, and the faulty split fails. With six shards the expected sizes are 1, 1, 1, 1, 0 and 0.

I put these expectations inside `all_shards` rather than in a separate test, because the table loop already runs it for 2, 3 and 6 shards over every case. Since the shards take points in turn, the size of shard i is exactly the quotient, plus one when i is below the remainder. That is stricter than allowing a difference of one, and it needs no list of expected splits per case. The `std::is_sorted` check has to look at `mine` before the join, because the final sort would hide a disorder.

The table needs cases at the limits of its two numeric arguments. The neighbouring cases start at call 1 or 3 and ask for 3, 2 or `SIZE_MAX` calls of a shape. I add a first call of -3, which must behave like 1, and a first call of 9 in a run of three calls, which must leave only point 4, the call after the last. Both matter because the first call is used to index the shapes, so a missing clamp would read outside the vector instead of giving a slightly wrong answer.

For the count, I take five equal calls and ask for 0 of them. `kill_points` raises anything below two to two, so the points are 1, 5 and 6: the first call, the last call and the one after the end. Without that floor the spread would choose no call of the shape at all. The other count case asks for 4 of the same five calls, the smallest run in which one call has to be left out. The rounding picks indices 0, 1, 3 and 4, which gives points 1, 2, 4, 5 and 6.

The default of eight calls per shape deserves its own test, because a short list of points says little about evenness. I use one open, a thousand writes and one close. The writes are calls 2 to 1001, and the chosen ones are 2, 145, 287, 430, 573, 716, 858 and 1001, so neighbours are 142 or 143 apart. With the open, the close and the call after the last, there are 11 points. I check the two ends and the distances instead of the literal list, since the distances express the intent directly.

`fault_shapes` is currently exercised through a real program run, which shows that shapes repeat between runs but would not point clearly at a reading fault. A small file written by hand pins the reading itself: kinds interleaved, a repeated shape kept, the order preserved, and no shapes for an unknown kind or a missing file. I put it in the existing `FaultShapes` fixture because `TempRoot` already provides `put` and `root_`.

`numbers_blanked` gets a direct test as well. The names "/zd9/T1.TMP" and "/zd001/T12.TMP" must give the same result, since only the drawn numbers differ, while a different letter must still make a different name. I also check the empty name and a name with no digits. I leave out a name where a capital N stands directly before digits: there the helper merges the digits into that letter, and I do not want to fix that detail as a promise.

For `SanitisedShapes`, the existing test creates its instances together and calls them one after another. I add an instance that starts after the others have written their notes, as a late shard would, and it must find both shapes already met. In the same block I check that the key's slash becomes an underscore in the file name. If it stayed a slash, the open would probably fail for lack of a folder, and sharing would silently stop.

The lock only matters when shards run at the same time, so a sequential test cannot show that it works. I considered starting separate processes, but threads are enough here: `first` opens the file anew for every shape new to its instance, and `flock` belongs to the open file description, so two threads exclude each other just as two processes do. Four threads each go through 400 shapes with their own instance, and each shape must be reported as first exactly once in total.

The same 400 shapes cover a second risk. The helper reads the shared file in pieces of 4096 bytes, and a line that crosses a boundary must still be found. A hash written in decimal usually takes close to twenty digits, so 400 lines come to roughly 8000 bytes. I assert that the file is larger than 4096 bytes, so that the test cannot quietly lose this purpose if the format of the notes becomes shorter. The threads only read the environment variable, which `ScopedEnv` sets before they start and restores after they are joined.

The last case concerns runs with nothing to share. The existing test removes the variable, but an empty value and a folder that does not exist take different paths through the helper. In both, two instances must each report the shape as first, and the second must refuse it when asked again. I also check that the missing folder stays missing. Refusing a shape there would be the harmful direction, because nobody would hand it to the sanitised program.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "common/platform/tests/program_runs.h"
 #include "common/platform/tests/test_support.h"
@@ -18,12 +20,20 @@
   return out;
 }
 
+// The points of every shard together, in order. Each shard's own must come in order too, and
+// be as many as taking the points in turn gives it.
 std::vector<int64_t> all_shards(const std::vector<std::string>& shapes, int64_t first, int shards, size_t per_shape) {
   std::vector<int64_t> out;
+  std::vector<size_t> sizes;
   for (int shard = 0; shard < shards; shard++) {
     const std::vector<int64_t> mine = verta_test::kill_points(shapes, first, shard, shards, per_shape);
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "shard " << shard << " of " << shards;
+    sizes.push_back(mine.size());
     out.insert(out.end(), mine.begin(), mine.end());
   }
+  for (size_t i = 0; i < sizes.size(); i++)
+    EXPECT_EQ(sizes[i], out.size() / sizes.size() + (i < out.size() % sizes.size() ? 1u : 0u))
+        << "shard " << i << " of " << shards;
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -43,6 +53,10 @@
        "s" + std::string(20, 'w') + "c", 1, 4, {1, 2, 8, 15, 21, 22, 23}},
       {"two shapes interleaved, each spread alone", "abababababab", 1, 3, {1, 2, 7, 8, 11, 12, 13}},
       {"from the first call asked on: a shape seen only before it is not killed", "xxaaaab", 3, 2, {3, 6, 7, 8}},
+      {"a first call below 1: from the first on", "aba", -3, 8, {1, 2, 3, 4}},
+      {"a first call past the last: the call after the last alone", "abc", 9, 8, {4}},
+      {"fewer than two calls of a shape asked: its first and its last still", std::string(5, 'w'), 1, 0, {1, 5, 6}},
+      {"one call more than per_shape: one between left out", std::string(5, 'w'), 1, 4, {1, 2, 4, 5, 6}},
       {"every call where per_shape reaches every call", std::string(10, 'w'), 1, SIZE_MAX,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
@@ -60,6 +74,18 @@
   EXPECT_EQ(verta_test::kill_points(shapes, 1, 0, 3), (std::vector<int64_t>{1, 4, 7, 10}));
   EXPECT_EQ(verta_test::kill_points(shapes, 1, 1, 3), (std::vector<int64_t>{2, 5, 8, 11}));
   EXPECT_EQ(verta_test::kill_points(shapes, 1, 2, 3), (std::vector<int64_t>{3, 6, 9}));
+}
+
+TEST(KillPoints, EightCallsOfAShapeEvenlyApartWhenNoNumberIsAsked) {
+  const std::vector<std::string> shapes = run_of("o" + std::string(1000, 'w') + "c");
+  const std::vector<int64_t> points = verta_test::kill_points(shapes, 1, 0, 1);
+  ASSERT_EQ(points.size(), 11u) << "the open, eight writes, the close and the call after the last";
+  EXPECT_EQ(points[1], 2) << "the first write";
+  EXPECT_EQ(points[8], 1001) << "the last write";
+  for (size_t i = 2; i <= 8; i++) {
+    const int64_t apart = points[i] - points[i - 1];
+    EXPECT_TRUE(apart == 142 || apart == 143) << points[i - 1] << " to " << points[i];
+  }
 }
 
 // The shapes a count run writes: one a call, the same for calls made at one place, another for
@@ -79,6 +105,15 @@
   }
 };
 
+TEST_F(FaultShapes, EachKindIsReadAloneInTheOrderCounted) {
+  using Shapes = std::vector<std::string>;
+  const std::string file = put("written.txt", "kill a\ncall b\nkill c\nkill a\ncall d\n");
+  EXPECT_EQ(verta_test::fault_shapes(file, "kill"), (Shapes{"a", "c", "a"}));
+  EXPECT_EQ(verta_test::fault_shapes(file, "call"), (Shapes{"b", "d"}));
+  EXPECT_TRUE(verta_test::fault_shapes(file, "other").empty());
+  EXPECT_TRUE(verta_test::fault_shapes(root_ + "/missing.txt", "kill").empty());
+}
+
 TEST_F(FaultShapes, ACallsShapeIsWhereItIsMadeAndTheSameInEveryRun) {
   std::string count, again;
   const std::vector<std::string> kills = run("kill", count), calls = run("call", again);
@@ -94,6 +129,16 @@
   EXPECT_EQ(run("call", third), calls);
 }
 
+// The names of what a kill left: alike where the numbers drawn for them alone differ.
+TEST(NumbersBlanked, EachRunOfDigitsIsOneN) {
+  using verta_test::numbers_blanked;
+  EXPECT_EQ(numbers_blanked(""), "");
+  EXPECT_EQ(numbers_blanked("ROLLBACK.JNL"), "ROLLBACK.JNL");
+  EXPECT_EQ(numbers_blanked("/zd001/T12.TMP"), "/zdN/TN.TMP");
+  EXPECT_EQ(numbers_blanked("/zd9/T1.TMP"), numbers_blanked("/zd001/T12.TMP"));
+  EXPECT_NE(numbers_blanked("/zd001/U12.TMP"), numbers_blanked("/zd001/T12.TMP"));
+}
+
 // The shapes of what a kill left that the sanitised program already met: in a run's folder,
 // once for every shard of one test (a shape of several lines among them); each test, and each
 // loop of one test, its own; without the folder, once for each instance.
@@ -111,6 +156,10 @@
     EXPECT_FALSE(shard0.first(other));
     EXPECT_TRUE(loop1.first(shape)) << "another loop of kills starts afresh";
     EXPECT_EQ(shard1.met(), 2u);
+    verta_test::SanitisedShapes late("Shard/Kills.Copy.0");
+    EXPECT_FALSE(late.first(shape)) << "a shard started after the others finds what they met";
+    EXPECT_FALSE(late.first(other));
+    EXPECT_TRUE(has("Shard_Kills.Copy.0.shapes")) << "a slash in the key names no folder";
   }
   const verta_test::ScopedEnv no_run("VERTA_TEST_RUN_DIR", nullptr);
   verta_test::SanitisedShapes alone0("Shard/Kills.Copy.0"), alone1("Shard/Kills.Copy.0");
@@ -119,5 +168,34 @@
   EXPECT_FALSE(alone1.first(shape));
 }
 
+// Shards at work at one time, each with its own instance: one alone hands a shape over, also
+// once the file they share is longer than one read of it (4096 bytes).
+TEST_F(SanitisedShapesTest, ShardsSideBySideHandEachOfManyShapesOverOnce) {
+  const verta_test::ScopedEnv run("VERTA_TEST_RUN_DIR", root_.c_str());
+  std::vector<std::atomic<int>> firsts(400);
+  std::vector<std::thread> shards;
+  for (int shard = 0; shard < 4; shard++)
+    shards.emplace_back([&firsts] {
+      verta_test::SanitisedShapes mine("Kills.Many");
+      for (size_t i = 0; i < firsts.size(); i++)
+        if (mine.first("shape " + std::to_string(i))) firsts[i]++;
+    });
+  for (std::thread& t : shards) t.join();
+  for (size_t i = 0; i < firsts.size(); i++) EXPECT_EQ(firsts[i].load(), 1) << i;
+  EXPECT_GT(get("Kills.Many.shapes").size(), 4096u);
+}
+
+TEST_F(SanitisedShapesTest, AnEmptyOrMissingFolderSharesNothing) {
+  for (const std::string& dir : {std::string(), root_ + "/missing"}) {
+    SCOPED_TRACE(dir);
+    const verta_test::ScopedEnv run("VERTA_TEST_RUN_DIR", dir.c_str());
+    verta_test::SanitisedShapes alone0("Kills"), alone1("Kills");
+    EXPECT_TRUE(alone0.first("shape"));
+    EXPECT_TRUE(alone1.first("shape"));
+    EXPECT_FALSE(alone1.first("shape"));
+  }
+  EXPECT_FALSE(has("missing"));
+}
+
 }  // namespace
 
